When a write is refused partway, the part that did get into the file is supposed to be cut off again. Today that cleanup gives up too easily. If reading the part back returns fewer bytes than asked for, or if a signal interrupts the read, the opening of the separate reader or the truncation itself, the partial line stays in the file and the next line continues in the middle of it. The cleanup should carry on in those cases and still remove the part, without cutting off anything another writer has appended in the meantime.

The cleanup has two steps. `CutBack` checks that the position and the file size both equal `end` and that `Holds` finds the bytes at `start`, and then it calls `ftruncate`. Each step rests on system calls that are made once and taken at their first answer. The contract in the header is that a write leaves all of its bytes or none, with an exception for a part that another writer has since followed. A short read or a signal is no such exception, yet today either one leaves the part in place.

In `Holds`, a single `pread` has to deliver the whole of `bytes`, because the result is compared with `bytes.size()`. POSIX allows `pread` to return less than asked, and network or FUSE file systems are the likely places for it. It may also fail with `EINTR`, which the condition on `EBADF` does not catch, so the function returns false. The fallback for a write-only descriptor has the same weakness in its own `pread`, and its `open` can be interrupted too.

Take a refused write that left 60 bytes at offset 4000, so `end` is 4060. If `pread` returns 40, the present comparison sets 40 against 60 and `Holds` returns false, even though all 60 bytes are there and correct. `CutBack` then returns and the fragment stays. With a read that continues, the second `pread` asks for the 20 bytes at offset 4040, the comparison succeeds, and the file is cut back to 4000.

I put the continuing read into one helper, `ReadWhole`, because `Holds` needs it for both descriptors. It retries on `EINTR`, advances the offset after a short read, and stops on any other error or at the end of the file. The end of the file needs care: a `pread` that returns 0 does not set `errno`, so an old `EBADF` could survive from an earlier call and send `Holds` into the fallback for no reason. The helper therefore sets `errno` to 0 in that case, and `Holds` can keep deciding by `EBADF` alone.

The truncation needs more than a plain retry. If `ftruncate` is interrupted, time has passed since the size and the bytes were checked, and another writer may have appended. Calling `ftruncate` again directly would widen the window in which a foreign line can be lost, a window the header already describes as impossible to close entirely. So I repeat the whole check before each new attempt, which costs one more read-back on a rare path.

With the same numbers, an `ftruncate` that fails with `EINTR` today skips the final `lseek`, and both the 60 bytes and the position 4060 remain. Afterwards the loop looks again, still finds size 4060 and matching bytes, cuts to 4000 and moves the position there. If another program has appended 10 bytes in between, `st_size` is 4070, the check fails, and `CutBack` returns without touching the file.

Other refusals keep their present meaning. An `ftruncate` that fails with something other than `EINTR` ends the loop, and the position is not moved, since moving it without a cut would make the next write without `O_APPEND` overwrite the part. A reader that cannot be opened for another reason still makes `Holds` return false. Bytes that differ from `bytes` still block the cut, because the content comparison remains next to the check that everything was read.

A test can pass its own `WriteCall` that writes 60 bytes and then fails with `ENOSPC`, which reaches this path without a full disk. Short and interrupted `pread`, `open` and `ftruncate` calls probably need interposed versions of those functions. The tests should pin down that the file returns to its old size and the position to `start`, for a readable and for a write-only descriptor. One more case should append from a second descriptor during an interrupted `ftruncate` and expect both the part and the appended bytes to survive.

@@ -10,18 +10,38 @@
 namespace vxplat {
 namespace {
 
+// Fills `found` with the file's bytes from `start`, going on after a short read or a signal. Returns
+// false with errno the refusal's, or 0 where the file ends before `found` is full.
+bool ReadWhole(int fd, off_t start, std::string& found) {
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t n = ::pread(fd, found.data() + done, found.size() - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Whether the file holds `bytes` from `start`, read through `fd` or, where it only writes, through a
 // description of our own.
 bool Holds(int fd, off_t start, std::string_view bytes) {
   std::string found(bytes.size(), '\0');
-  ssize_t n = ::pread(fd, found.data(), found.size(), start);
-  if (n < 0 && errno == EBADF) {
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  bool whole = ReadWhole(fd, start, found);
+  if (!whole && errno == EBADF) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int reader = -1;
+    do {
+      reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
     if (reader < 0) return false;
-    n = ::pread(reader, found.data(), found.size(), start);
+    whole = ReadWhole(reader, start, found);
     ::close(reader);
   }
-  return n == static_cast<ssize_t>(bytes.size()) && found == bytes;
+  return whole && found == bytes;
 }
 
 // Cuts off `bytes`, written from `start`, while they end the file, the position is right behind
@@ -32,12 +52,18 @@
   if (start < 0) return;
   const off_t end = start + static_cast<off_t>(bytes.size());
   struct stat status {};
-  if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &status) != 0 || status.st_size != end ||
-      !Holds(fd, start, bytes)) {
-    return;
-  }
+  int cut = -1;
+  do {
+    // After a signal broke off the cut, all of this is looked at again: another writer may have
+    // come in the meantime.
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &status) != 0 || status.st_size != end ||
+        !Holds(fd, start, bytes)) {
+      return;
+    }
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
   // Without O_APPEND the next write goes to the position: left behind the cut, it would leave a hole.
-  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
